In the thread-limit tests, a failed check can do more harm than the failure it reports. If one of the spare threads cannot start, the whole test process terminates. If a service thread starts despite the ceiling, the test waits for it without end. If a test stops early while probes of file-loaded entries hang, the tear-down waits for those probes and they stay behind. A failure in these cases should be reported as an ordinary test failure, with the reason for a refused spare thread, and the remaining tests should still run. What the tests check must stay as strict.

These tests deliberately put the process in a state where threads do not start, so their failure paths matter more than usual. I find three places where a failing check, or an expectation that turns out wrong, leaves a thread in a state the test cannot recover from. In each case the cause is that the cleanup is missing or depends on the check passing.

The clearest case is the margin test, which fills a vector of `std::thread` with `ASSERT_NO_THROW(others.emplace_back([] {}))` and joins the threads in a second loop. A failing `ASSERT_NO_THROW` returns from the test body at once, so the join loop is skipped. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the fifth thread, at `i == 4`, is refused. Under the present lines `others` holds four joinable threads when the assertion returns, and the process dies. Neither the tear-down nor any later test in that process runs, so the ceiling is not undone either.

Under the new lines, the same refusal is caught, its text goes into `refusal`, and the four started threads are joined. `EXPECT_EQ(others.size(), kOthers)` then reports 4 against 8, followed by the reason. When all eight threads start, the result is the same pass as today. The check is just as strict, because any exception leaves the size below eight. I catch `std::exception` rather than only `std::system_error`, since `ASSERT_NO_THROW` also covers a failed allocation, and an exception that escaped here would destroy the same joinable threads while the stack unwinds.

Two shorter solutions are possible. `EXPECT_NO_THROW` would let the loop reach the joins, but it would go on asking for threads after the first refusal and scatter several reports, some of which depend on whether an earlier empty thread has already ended. `std::jthread` would join by itself, but not every standard library provides it by default, and I do not want these tests to depend on that. Stopping at the first refusal and checking once gives a single, readable failure.

The second case is the block that constructs `ServiceThreads` and calls `Start` under a ceiling that should allow no thread. Its destructor joins the threads, and the class asks callers to set the stop events first. The present lines never do so, which is harmless only if neither thread starts. If an unrelated thread of the process ends after the ceiling is set, there may be room for one. Then one service thread may start while the other is refused: the expected trace line is there, the expectation passes, and the destructor still waits. The scan thread ends only through its stop event, so that wait has no limit.

Calling `SignalStop` directly after `Start` closes this. With no thread running, it only sets two events that nobody waits on. If a thread did start, its next wait returns at once and the join completes. The trace expectation stays as it is, so a ceiling that lets both threads start still fails the test, but now it does so promptly.

The third case is the tear-down. The base fixture releases hanging probes only for the entries it made itself, and then waits up to 60 seconds for every probe thread to become idle. Entries loaded from a data file are not among them, so a test that stops early with the script set to "hang" runs into that wait and leaves its probes behind. The new lines take the list from `Entries()`, remove the entries from the data manager so that their monitors stop, and then put "yes" into `MonitorExt_Release` on each. I keep this order because the base fixture also stops its entries before it releases them. The held references keep the entries alive in between.

This cleanup runs only when `data_` is set, because a test skipped for want of a ceiling has loaded nothing. It comes after `ceiling_.reset()`, so it works with threads available again. For a test that passes, setting the release item once more has no effect on what was checked. No separate test is needed for these paths, since reaching them takes a failing check; forcing a refusal in a local run is the way to confirm them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,16 @@
     }
     void TearDown() override {
         ceiling_.reset();
+        // The entries of data files are not among those the engine fixture releases: a test that a failed
+        // check cut short would leave their hanging probes behind, and the tear-down waiting for them.
+        // (A skipped test has no data object and no entries.)
+        if (data_) {
+            const std::vector<ComPtr<IUser>> entries = Entries();
+            (void)dataManager_.RemoveAllUser();
+            for (const ComPtr<IUser>& entry : entries) {
+                (void)Put(entry.get(), "MonitorExt_Release", "yes");
+            }
+        }
         ServiceObjectsTest::TearDown();
     }
 
@@ -146,6 +157,8 @@
     {
         ServiceThreads threads([] { return S_OK; });
         threads.Start();
+        // Should a thread have started after all, the destructor's join would wait for it without end.
+        threads.SignalStop();
         EXPECT_TRUE(TraceHas("Start Service Thread fail: " + reason + "\n")) << TraceLog();
     }
 
@@ -179,14 +192,22 @@
     EXPECT_GT(refused, 0) << TraceLog();
     EXPECT_EQ(CMonitorTrd::LiveCount() + refused, kEntries);
     EXPECT_LE(CMonitorTrd::LiveCount(), 50);
-    // What the margin keeps: threads for the rest of the service.
+    // What the margin keeps: threads for the rest of the service. Those that started are joined before
+    // the check: leaving the test with a joinable thread would terminate the whole test process.
+    constexpr std::size_t kOthers = 8;
     std::vector<std::thread> others;
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_NO_THROW(others.emplace_back([] {})) << i;
+    std::string refusal;
+    try {
+        while (others.size() < kOthers) {
+            others.emplace_back([] {});
+        }
+    } catch (const std::exception& error) {
+        refusal = error.what();
     }
     for (std::thread& other : others) {
         other.join();
     }
+    EXPECT_EQ(others.size(), kOthers) << refusal;
 }
 
 // A check whose probe thread cannot start checks nothing, counts neither as a success nor as a failure
